WM_KEYDOWN and WM_KEYUP from the SDL backend carry the same virtual-key code for left and right Ctrl, and likewise for Alt, and nothing in lParam tells the two sides apart. Windows marks extended keys with bit 24 of lParam. Set that bit for the keys Windows counts as extended, on press, repeat and release, so that a window procedure can distinguish them. Leave the virtual-key codes and the other lParam bits as they are.

The key branch of the event translation builds `keyData` from a repeat count of 1, bit 30 for a key that was already down, and bit 31 for a release. Nothing in it depends on which physical key was struck. The virtual-key code does not help either, because `VirtualKeyFromScancode` is documented to give left and right Shift, Ctrl and Alt one shared code each. The side is known from the SDL scancode in `event.key.keysym.scancode`, but it is lost by the time the window procedure sees the message.

Windows solves this with bit 24, the extended-key flag, and the framework is written against that message shape, so I fill in the same bit. Giving the right-hand keys their own virtual-key codes would also separate them, but it would change the codes that existing handlers compare against. Putting a scan code into bits 16 to 23 would need a table from SDL's key positions to PC scan codes, which is much more than telling these keys apart requires. A yes-or-no function over SDL scancodes is enough, and it belongs beside the other message constants because it describes the message's format.

The set follows Windows: right Ctrl and Alt, the Insert/Delete/Home/End/Page Up/Page Down block, the arrows, Num Lock, Print Screen, the keypad's divide and Enter, the two Windows keys and the application key. Right Shift stays out, since Windows does not flag it as extended, and the comment says so to keep someone from adding it later. Some of these scancodes may have no virtual-key code. The `key == 0` check leaves the branch before `keyData` is built, so listing them is harmless.

When right Ctrl is first pressed, `keyData` is 0x00000001 today, exactly as for left Ctrl. With the flag it becomes 0x01000001, while left Ctrl stays at 0x00000001. For an auto-repeat of right Ctrl, bit 30 is set too, so the value goes from 0x40000001 to 0x41000001. The flag is set before the test for bit 30 and does not depend on `up` or `event.key.repeat`, so a release carries it as well. The existing bits are still combined with `|=`, so none of them is disturbed.

A handler that masks bits 30 and 31 is unaffected, but one that compares the whole lParam with 1 would notice the difference for an arrow key. I still have to check that the framework's window procedure reads these bits by mask, which it probably does. A test should push press, repeat and release events for left and right Ctrl, and check that the wParam is the same while bit 24 differs. It should also check one arrow key with the bit set, and right Shift and a letter without it.

@@ -22,6 +22,36 @@
 constexpr WParam kMkShift = 0x04;
 constexpr WParam kMkControl = 0x08;
 constexpr WParam kMkMiddle = 0x10;
+// The extended-key flag of key messages' lParam.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+
+// The keys Windows flags as extended. Right Shift is not one of them.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -210,10 +240,14 @@
             if (focus == m_bySdlId.end() || key == 0) {
                 break;
             }
-            // lParam: repeat count 1; bit 30 the key was down before (a repeat,
+            // lParam: repeat count 1; bit 24 an extended key (tells right Ctrl
+            // and Alt from left); bit 30 the key was down before (a repeat,
             // or any release); bit 31 the key is being released.
             const bool up = event.type == SDL_KEYUP;
             std::uint32_t keyData = 1;
+            if (IsExtendedKey(event.key.keysym.scancode)) {
+                keyData |= kKeyExtended;
+            }
             if (up || event.key.repeat != 0) {
                 keyData |= 1u << 30;
             }
